Adding a taxpayer and modifying one both write the same set of Gospodar columns, but that set is written out separately in the INSERT, in the UPDATE and in the list of values bound to them. The three agree only by position, so a column reordered or added in one place can silently put a value into the wrong column. Make each written column and the source of its value stand together in one place that both commands follow. What gets stored, including defaults and unreadable numbers, must stay exactly as it is today.

Add and Modify both get their values from rowParams, which returns a Params with 18 entries and no names attached. The names are in the SQL text: once in the column list of the INSERT, and again in the SET list of the UPDATE. A comment above rowParams repeats them a third time, because the return statement alone does not say which value belongs to which column. The code is correct today, but only because these lists happen to agree.

The cause of the weakness is positional binding. Each '?' takes the next value, so the only link between SCAUTO in the UPDATE and in.scauto in rowParams is that both are twelfth in their list. The number of placeholders is also written by hand: the INSERT spells out 19 question marks, one for IDGOS and one for each value from rowParams. A comment in Add even states both counts to help the reader check them.

The likely mistake is a quiet one. Suppose somebody reorders the UPDATE so that SCTI comes before SCAUTO, and leaves rowParams alone. With scauto "50" and scti "30", Modify would then bind 50 to SCTI and 30 to SCAUTO. The number of parameters is still right and both values are whole numbers, so the statement has no reason to fail. Add would keep storing the correct values, which makes the fault harder to notice.

That mix-up is not far-fetched, because the exemption columns already have more than one order in the program. TaxpayerInput declares scti before scauto, and kTaxpayerListColumns reads SCTI before SCAUTO, while the two write statements put SCAUTO first. Somebody tidying one of these orders to match another could easily touch only one of the three lists that have to move together.

I want one table, kStoredColumns, where each entry holds the column name and a function that takes the value from a TaxpayerInput. The entry for SCAUTO then says both that the column is SCAUTO and that its value is wholeOf(in.scauto). Swapping two entries moves the names and the values at once, so the scauto "50" and scti "30" input still stores 50 in SCAUTO and 30 in SCTI, whatever the order of the table.

The two statements are then derived from the table. insertSql starts with IDGOS and one placeholder, and appends a name and a placeholder for each entry. updateSql joins "NAME = ?" for each entry and ends with the WHERE on IDGOS. Because I keep the entries in today's order, both functions produce the same statement text that the literals hold now, and the parameters are bound in the same sequence.

I considered returning name and value pairs built from the input, instead of a table of functions. That would split the remark only once per call, but the SQL text would then depend on having an input at hand. rowParams, which is a declared member returning Params, would also become an awkward wrapper around the pairs. With a table of functions, the column names exist independently of any input, and rowParams keeps its signature and becomes a short loop.

Another option is to keep the literals and check that the counts match. I reject it because a count only catches a forgotten column or placeholder. The swapped exemption columns above have matching counts and would pass. Named parameters would solve the problem too, but Database binds values to '?' parameters in order, and changing the storage layer for the sake of one table is out of proportion.

The cost of this design is small. OBS and OBS2 each call SplitRemarks on their own, so a remark is cleaned and cut twice for each write, where the present code does it once. The remark is a short text and each call sits beside a database write, so I accept that. The statement text is also assembled on every call. Keeping it in a static variable would save nothing that matters, so I leave it simple.

The special rules have to move into the entries unchanged. An empty noPenalty is still stored as text::Nu(), so the NOTAX entry makes that choice itself. Heirs still go to MOST, a pairing nobody would guess from the names, so I mention it in the comment above the table. The six numeric columns, NRPERS and the five exemptions, still go through wholeOf, so an exemption typed as "12a" is stored as 0 exactly as it is now.

IDGOS stays outside the table on purpose. Add draws it from the counter inside the transaction and binds it first, while Modify receives it from the caller and binds it last, for the WHERE clause. It is the key of the row and does not come from the dialog's inputs. If it were an entry, updateSql would have to skip it and the functions would need a second argument, so the two callers keep placing it themselves, as they do today.

The functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at start-up. The numeric entries wrap the result of wholeOf in Value explicitly, because the lambda must return the same type that the pointer declares. The empty anonymous namespace before Reload is a natural home: wholeOf is already defined above it, and rowParams, Add and Modify come later.

The comments need care as well. The column list above rowParams becomes redundant and would be a second copy to maintain, so it should go. The counts in Add and Modify would turn false with the next new column, so I describe the order there instead of the number. The summary at the top of the file credits rowParams with the column values, and it should now point the reader to the table.

A good test gives every field of the input a different value, adds the taxpayer, reads it back with Fetch and compares field by field, then does the same through Modify with a second set of values. Distinct exemptions such as 10, 20, 30, 40 and 50 would reveal any swap. A remark of 300 characters should come back as 240 in OBS and 60 in OBS2, and an empty noPenalty should come back as "NU". These expectations hold under the present code too, which is what this rewrite has to preserve.

@@ -4,8 +4,9 @@
  * order, then applyFilter rebuilds visible_, the indexes of the rows that pass the village, role
  * and name filter; SetFilter and SortBy rerun only the steps after them. Check normalizes a
  * dialog's inputs in place and returns a refusal or the questions to ask. Add, Modify and Delete
- * then write inside one transaction each, with rowParams giving the column values, and typed text
- * goes through StoredForm before it is compared with stored text.
+ * then write inside one transaction each. kStoredColumns pairs every column that Add and Modify
+ * write with the source of its value; their SQL and rowParams both follow it. Typed text goes
+ * through StoredForm before it is compared with stored text.
  */
 #include "register/taxpayer_register.h"
 
@@ -19,7 +20,9 @@
 #include "platform/storage/qt_values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace lirma::reg {
 
@@ -205,6 +208,59 @@
 
 namespace {
 
+// A Gospodar column written from the dialog's inputs, with the function that gives its value.
+struct StoredColumn {
+    const char* name;
+    Value (*value)(const TaxpayerInput& in);
+};
+
+// Every column that Add and Modify write, apart from the key IDGOS, which each of them binds
+// itself. The order here is the order of the placeholders in both statements. Heirs go to MOST, an
+// empty no-penalty choice is stored as the text of Nu, and an unreadable number is stored as 0.
+constexpr StoredColumn kStoredColumns[] = {
+    {"SATUL", [](const TaxpayerInput& in) { return TextValue(in.village); }},
+    {"ROL", [](const TaxpayerInput& in) { return TextValue(in.role); }},
+    {"NUMEP", [](const TaxpayerInput& in) { return TextValue(in.name); }},
+    {"CNP", [](const TaxpayerInput& in) { return TextValue(in.code); }},
+    {"STRADA", [](const TaxpayerInput& in) { return TextValue(in.street); }},
+    {"ADRESA", [](const TaxpayerInput& in) { return TextValue(in.address); }},
+    {"NRPERS", [](const TaxpayerInput& in) { return Value(wholeOf(in.persons)); }},
+    {"MOST", [](const TaxpayerInput& in) { return TextValue(in.heirs); }},
+    {"TIP", [](const TaxpayerInput& in) { return TextValue(in.type); }},
+    {"SCCLAD", [](const TaxpayerInput& in) { return Value(wholeOf(in.scclad)); }},
+    {"SCCC", [](const TaxpayerInput& in) { return Value(wholeOf(in.sccc)); }},
+    {"SCAUTO", [](const TaxpayerInput& in) { return Value(wholeOf(in.scauto)); }},
+    {"SCTI", [](const TaxpayerInput& in) { return Value(wholeOf(in.scti)); }},
+    {"SCTE", [](const TaxpayerInput& in) { return Value(wholeOf(in.scte)); }},
+    {"OBS", [](const TaxpayerInput& in) { return TextValue(SplitRemarks(in.remarks).first); }},
+    {"OBS2", [](const TaxpayerInput& in) { return TextValue(SplitRemarks(in.remarks).second); }},
+    {"NOTAX", [](const TaxpayerInput& in) { return TextValue(in.noPenalty.isEmpty() ? text::Nu() : in.noPenalty); }},
+    {"INDOP", [](const TaxpayerInput& in) { return TextValue(in.indop); }},
+};
+
+// The INSERT of a whole row: IDGOS takes the first placeholder, then come the stored columns.
+std::string insertSql()
+{
+    std::string columns = "IDGOS", marks = "?";
+    for (const StoredColumn& c : kStoredColumns) {
+        columns += std::string(", ") + c.name;
+        marks += ", ?";
+    }
+    return "INSERT INTO Gospodar (" + columns + ") VALUES (" + marks + ")";
+}
+
+// The UPDATE of one row: the stored columns in order, and IDGOS takes the last placeholder.
+std::string updateSql()
+{
+    std::string sets;
+    for (const StoredColumn& c : kStoredColumns) {
+        if (!sets.empty())
+            sets += ", ";
+        sets += std::string(c.name) + " = ?";
+    }
+    return "UPDATE Gospodar SET " + sets + " WHERE IDGOS = ?";
+}
+
 } // namespace
 
 void TaxpayerRegister::Reload()
@@ -385,20 +441,15 @@
     return check;
 }
 
-// SATUL, ROL, NUMEP, CNP, STRADA, ADRESA, NRPERS, MOST, TIP, SCCLAD, SCCC, SCAUTO, SCTI, SCTE, OBS, OBS2,
-// NOTAX, INDOP
+// One value for each entry of kStoredColumns, in the order of the table.
 Params TaxpayerRegister::rowParams(const TaxpayerInput& in) const
 {
-    const auto [obs, obs2] = SplitRemarks(in.remarks);
-    // An empty no-penalty choice is stored as the text of Nu.
-    const QString notax = in.noPenalty.isEmpty() ? text::Nu() : in.noPenalty;
-    // The values follow the column list above, which the INSERT in Add and the UPDATE in Modify
-    // both repeat; heirs go to MOST, and numeric inputs go through wholeOf, so an unreadable one
-    // is stored as 0.
-    return {TextValue(in.village), TextValue(in.role),       TextValue(in.name),    TextValue(in.code),    TextValue(in.street),
-            TextValue(in.address), wholeOf(in.persons), TextValue(in.heirs),   TextValue(in.type),    wholeOf(in.scclad),
-            wholeOf(in.sccc), wholeOf(in.scauto),  wholeOf(in.scti), wholeOf(in.scte), TextValue(obs),
-            TextValue(obs2),       TextValue(notax),         TextValue(in.indop)};
+    Params row;
+    // One place more than the columns, for the IDGOS that Modify appends.
+    row.reserve(std::size(kStoredColumns) + 1);
+    for (const StoredColumn& c : kStoredColumns)
+        row.push_back(c.value(in));
+    return row;
 }
 
 int64_t TaxpayerRegister::Add(const TaxpayerInput& input)
@@ -408,15 +459,12 @@
     Transaction tx(db_);
     // Drawn inside the transaction that stores it (the counter re-seeding relies on it).
     const int64_t idgos = counters_.NextId(db::keys::IDGOS).toLongLong();
-    // IDGOS fills the first placeholder and the 18 values of rowParams follow, matching the 19
-    // columns of the INSERT.
+    // IDGOS fills the first placeholder of insertSql and the values of rowParams follow, in the
+    // order of kStoredColumns.
     Params p{idgos};
     const Params row = rowParams(input);
     p.insert(p.end(), row.begin(), row.end());
-    db_.exec("INSERT INTO Gospodar (IDGOS, SATUL, ROL, NUMEP, CNP, STRADA, ADRESA, NRPERS, MOST, TIP, SCCLAD, "
-             "SCCC, SCAUTO, SCTI, SCTE, OBS, OBS2, NOTAX, INDOP) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             p);
+    db_.exec(insertSql(), p);
     // Each table from PageTables gets a row from InsertZeroRow for the new IDGOS, inside the same
     // transaction.
     for (const QString& table : PageTables())
@@ -432,12 +480,9 @@
     // afterwards.
     const storage::ResultSet old = db_.query("SELECT SATUL, ROL FROM Gospodar WHERE IDGOS = ?", {idgos});
     Params p = rowParams(input);
-    // IDGOS is appended last for the WHERE placeholder that follows the 18 SET values.
+    // IDGOS is appended last for the WHERE placeholder that follows the SET values in updateSql.
     p.emplace_back(idgos);
-    db_.exec("UPDATE Gospodar SET SATUL = ?, ROL = ?, NUMEP = ?, CNP = ?, STRADA = ?, ADRESA = ?, NRPERS = ?, "
-             "MOST = ?, TIP = ?, SCCLAD = ?, SCCC = ?, SCAUTO = ?, SCTI = ?, SCTE = ?, OBS = ?, OBS2 = ?, "
-             "NOTAX = ?, INDOP = ? WHERE IDGOS = ?",
-             p);
+    db_.exec(updateSql(), p);
     // A missing old row counts as moved. The input is compared in stored form, so letters the code
     // page maps differently count as no change.
     const bool moved = old.empty() || TextOf(old.rows[0][0]) != StoredForm(input.village) ||
